The rewarded video in the advert overlay is a still card: one selling line stays on screen unchanged for as long as the video runs, so apart from the countdown nothing tells the player that anything is playing. Show several selling lines in turn, five seconds each, with a small row of marks in the frame that highlights the current one. The video should open on today's line, stay on the last line once it is reached, and begin again at the first line each time it is shown. The lines must keep changing while game time is stopped.

The rewarded video is built once, as a set of labels and images under a frame. Its selling text is a single constant, kVideoLine, which BuildVideo hands to the "Line" label and does not touch again. The label that MakeLabel returns is not even kept, so nothing in this code can change the text later. The product name above it and the offer below it are fixed as well, so the frame's main content looks the same at the first second and at the last.

What is missing is something that runs while the video is shown and knows which selling line is due. The text itself is easy to extend: kVideoLine becomes an array, kVideoLines, whose first entry is today's sentence and which gains two more. The two new sentences are shorter than the existing one, so they fit the same 1040-unit label at font size 36 wherever the first one does, and the label's place and size can stay as they are.

The obvious home for the stepping is AdvertOverlay, which already has an Update and owns the countdown label. That would need new fields in its header for the label and the marks, plus logic in its implementation, all for something that concerns only how this made-up advert looks. The advert's wording and colours are decided here, so I prefer a small component, VideoLines, local to this file's unnamed namespace. The overlay then keeps its present set of bindings and does not need to know that the lines change.

The engine offers two other timing tools, and both have the wrong clock. A routine that waits with WaitSeconds waits engine seconds, and an Animator is ticked by engine delta time. EngineTime says that only the advert controller changes timeScale, which probably means that the game is halted while a video plays. On either of those clocks the selling line would then freeze exactly when it should move. VideoLines therefore reads unscaledTime, which advances by a fixed step regardless of timeScale.

The component goes on the "AdVideo" object itself, because that object is what overlay.video points to and what gets shown or hidden. Component sends OnEnable whenever it becomes active and enabled again, so taking the start time there and showing line 0 gives a fresh run on each showing, without any call from the overlay. It also means that Update does not run while the video is hidden, so the feature costs nothing during play. A player who skips on the second line and later opens another video sees the first line again.

Construction order needs some care. Outside a scene build, AddComponent runs Awake at once and OnEnable follows it, so a component whose pointers were filled in after AddComponent returned could be enabled while they were still null. I pass the label and the marks through the constructor, which AddComponent forwards to, so they are valid before any lifecycle call. For the same reason the component is added at the end of BuildVideo, next to the assignment of overlay.video, when the label and the marks already exist. They all live under the same video object, so holding them directly is safe for as long as that object lives.

The index comes from the elapsed time divided by kVideoLineSeconds, which is 5, and is capped at the last entry. I add kTimerTolerance first, because the clock is a sum of sixtieths of a second and can land a hair below 5; the engine's own convention is to treat such a time as equal to the threshold. Computing the index from the start time, rather than counting down from one line to the next, also means that rounding does not build up from line to line.

Take a video that has been open for 7 seconds. Today the label reads "One vault for every password. Your secrets, locked tight.", just as it did at the start. With the new code 7 divided by 5 truncates to 1, so the label reads "Fills in your logins on every phone and computer." and the middle mark is lit. At 20 seconds the division gives 4, the cap brings it down to 2, and the third line stays. Three lines at five seconds each cover 15 seconds, which is the value the countdown starts from, so a full showing goes through the set once.

The marks tell the player how many lines there are and which one is current. They are thin bars of 64 by 6 units, with 80 units between centres, so three of them sit at -80, 0 and 80 around the frame's middle. The offer label is 50 high and centred at -160, so it ends at -185, while the frame's lower edge is at -315. A row at -230 lies clear of both. Their number follows the size of kVideoLines, so a further selling line would get its mark without any other change.

Update writes to the label only when the index changes, so on most steps it does one subtraction, one division and a comparison. OnEnable calls Show directly, without that comparison, because current_ may still hold the last index of an earlier showing and the marks start out in the unlit colour.

A test should activate "AdVideo", step the world with timeScale at 0, and check the "Line" text just after opening, just after 5 seconds, just after 10 seconds and well past 15 seconds. It should also check that exactly one of the three marks has the lit colour at each of those moments. A second case should hide the video on the second line, show it again and expect the first line and the first mark.

@@ -1,5 +1,10 @@
 // The advert overlay's widgets: our own made-up product, clearly marked as an advertisement.
 #include "game/scenes/advert_widgets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/scenes/widgets.h"
 #include "game/ui/advert_overlay.h"
@@ -24,11 +29,22 @@
 const Color kCaption = Color::FromBytes(190, 200, 215);
 constexpr Vec2 kBannerSize = kBannerStripSize;
 constexpr Vec2 kFrameSize{1120, 630};  // 16:9, a video's shape
+// The marks in the video's frame, one per selling line; the current line's mark is lit.
+const Color kMarkOn = Color::FromBytes(255, 255, 255);
+const Color kMarkOff = Color::FromBytes(255, 255, 255, 80);
+constexpr Vec2 kMarkSize{64, 6};
+constexpr float kMarkSpacing = 80;  // from one mark's centre to the next
 
 // Our own advertiser.
 constexpr const char* kProduct = "NimbusLock";
 constexpr const char* kBannerLine = "NimbusLock password vault - free trial";
-constexpr const char* kVideoLine = "One vault for every password. Your secrets, locked tight.";
+// Shown one after another while the video plays; it opens on the first and stays on the last.
+constexpr std::array<const char*, 3> kVideoLines{
+    "One vault for every password. Your secrets, locked tight.",
+    "Fills in your logins on every phone and computer.",
+    "Share a login with family without showing it.",
+};
+constexpr double kVideoLineSeconds = 5;  // three lines fill 15 s, the countdown's first value
 constexpr const char* kVideoOffer = "Free for 30 days at nimbuslock.example";
 
 // Nothing on the banner takes input: it never swallows a press meant for the game below.
@@ -52,6 +68,40 @@
     overlay.banner = &banner;
 }
 
+// Steps through kVideoLines while the video is shown and lights the current line's mark. It sits
+// on the video's own object, so each showing enables it anew and starts at the first line.
+class VideoLines : public engine::Component {
+  public:
+    using Marks = std::array<engine::Image*, kVideoLines.size()>;
+
+    // The widgets come in here, not later: OnEnable may run inside AddComponent.
+    VideoLines(engine::Text& line, const Marks& marks) : line_(line), marks_(marks) {}
+
+    void OnEnable() override {
+        startedAt_ = world().time().unscaledTime;
+        Show(0);
+    }
+
+    // On unscaled time, so the lines go on changing while the game's clock is stopped.
+    void Update() override {
+        const double elapsed = world().time().unscaledTime - startedAt_ + engine::kTimerTolerance;
+        const size_t due = std::min(size_t(elapsed / kVideoLineSeconds), kVideoLines.size() - 1);
+        if (due != current_) Show(due);
+    }
+
+  private:
+    void Show(size_t index) {
+        current_ = index;
+        line_.text = kVideoLines[index];
+        for (size_t i = 0; i < marks_.size(); ++i) marks_[i]->color = i == index ? kMarkOn : kMarkOff;
+    }
+
+    engine::Text& line_;
+    Marks marks_;
+    double startedAt_ = 0;
+    size_t current_ = 0;
+};
+
 // The whole video hangs under one full-screen backdrop, so overlay.video alone is enough to show
 // or hide it. Unlike the banner's images, the backdrop's raycastTarget is not switched off.
 void BuildVideo(engine::World& world, GameObject& parent, AdvertOverlay& overlay) {
@@ -71,9 +121,17 @@
                    "Reward in 15 s", 30);
     MakeImage(world, frame, "Logo", At({0.5f, 0.5f}, {120, 120}, {0, 150}), {1, 1, 1, 1}, "key");
     MakeLabel(world, frame, "Product", At({0.5f, 0.5f}, {1000, 120}, {0, 30}), kProduct, 110);
-    MakeLabel(world, frame, "Line", At({0.5f, 0.5f}, {1040, 60}, {0, -80}), kVideoLine, 36);
+    engine::Text& line = MakeLabel(world, frame, "Line", At({0.5f, 0.5f}, {1040, 60}, {0, -80}),
+                                   kVideoLines[0], 36);
     MakeLabel(world, frame, "Offer", At({0.5f, 0.5f}, {1040, 50}, {0, -160}), kVideoOffer, 30,
               kCaption);
+    // A centred row between the offer, which ends at -185, and the frame's lower edge at -315.
+    VideoLines::Marks marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const float x = (float(i) - float(marks.size() - 1) / 2) * kMarkSpacing;
+        marks[i] = &MakeImage(world, frame, "LineMark" + std::to_string(i + 1),
+                              At({0.5f, 0.5f}, kMarkSize, {x, -230}), kMarkOff);
+    }
 
     // The frame's centre is raised by 40, so its lower edge is at -315 + 40 = -275, and this row's
     // centre is 70 below that, at -345. Change the frame's offset and the 40 here together.
@@ -87,6 +145,7 @@
     // edge at 340.
     MakeLabel(world, video, "SkipNote", At({0.5f, 0.5f}, {700, 50}, {-40, below}),
               "Skip now and you get no reward", 28, kCaption, engine::TextAlign::Right);
+    video.AddComponent<VideoLines>(line, marks);
     overlay.video = &video;
 }
 
